The console's start-up test with no arguments stops looking as soon as the first line arrives on standard error. A console that names its library and then ends at once still passes, and so does one that writes more a moment later. A console that stays silent fails with a text comparison that never says the wait ran out. The `--help` text test also ignores the exit status and standard error of its own run. We want these two tests to fail on such runs and to say what went wrong, because a start-up crash must not look like success.

The library test starts the console without arguments and calls `Wait` with a predicate that holds once standard error contains a newline. It then asserts that `ended` has no value and compares both streams. The assertion is meant to prove that the console is alive with its line written, but an empty `ended` proves less than that, because of how `Wait` reports its result.

`Wait` returns `std::nullopt` in two cases: when the predicate holds, and when the limit of 120 seconds has passed. It also tests the predicate before it looks at the process handle. So a console that has written its line and has already exited is reported exactly like one that is still running. The result cannot tell these situations apart, and the test does not look any further.

Take a console that writes the expected `corvala-console: device library` line and exits with code 3 shortly afterwards. Under the present lines the predicate holds, `ended` is empty, the text matches and standard output is empty, so the test passes. A second line that arrives 200 milliseconds after the first goes unnoticed too, since nothing drains the pipes after `Wait` returns. Yet the comment above the test speaks of one line from a console whose window opens, and such a program should keep running quietly.

The fix is to split the check into two steps. The first, `WritesALine`, waits for the newline and then decides why the wait stopped: a value means the process ended, and an empty value without a newline in `Err()` means the limit passed. The second, `RunsOnFor`, calls `Wait` again with a predicate that never holds and a limit of two seconds. That second call keeps draining both pipes and returns a value if the process ends. The existing comparisons of `Err()` and `Out()` then follow it, so they also cover what arrives during those two seconds. In the example above, `RunsOnFor` now fails and names the exit code 3, while a late second line makes the comparison of `Err()` fail.

I could instead make `Wait` return a richer result that separates its outcomes. That would be the more direct cure, but `Wait` belongs to the shared `ProgramRun`, and `ExpectAnswered` relies on its optional exit code as well. Only the console's tests need the distinction here, and it can be derived from `Err()` after the call, so I keep it in `Console`. Returning `::testing::AssertionResult` lets each failure carry its own message without repeating it in the test.

The silent console deserves a closer look, because the present test does not let it through. After 120 seconds `ended` is empty, `ASSERT_FALSE` is satisfied, and the comparison then fails with an empty string against the expected line. The outcome is right but the message leaves the reader guessing. With the new step the assertion stops there and says that no whole line came in time, followed by whatever partial text there was. A process that ends first still fails, as it does today, and its exit code is still in the message. That holds even if its line arrives in the final drain, because `WritesALine` checks for an exit code before it looks for the newline.

The quiet period has to be a compromise. Two seconds add a fixed cost to a single test, and a crash that comes later than that still slips by. A longer period would catch a little more at a price paid on each run. What matters to me is that the period cannot make a good console fail on a slow machine: time passing is the expected result of `RunsOnFor`, and only an exit turns it into a failure. I use `EXPECT_TRUE` for this step so that the text comparisons still run and show what the console wrote before it ended.

The `--help` text test has a related weakness. It asserts only that the run ended, then examines `Out()`. A run that prints the full text but exits with status 1 passes this test, and so does one that also writes a complaint to standard error. The parameterised `Help` row already expects status 0 and an empty standard error for the same command line, so I can require both here without asking anything new of the program. If the run does not end in time, the message now says that it is still running and shows its output so far.

What these tests should pin down is therefore a clean end for `--help`, and for the start without arguments one line, silence on standard output and a process that is still alive after the quiet period. The comments need to say so as well: the file's opening comment and the one above the library test both stop at the line itself, so I extend them to mention that the console runs on.

@@ -1,6 +1,7 @@
 // corvala-console.exe run as its own process, its standard streams given as pipes as a
 // terminal or a script gives them: the same command line as on Linux, answered before any
-// window, and the one line that names the device library once the window is open.
+// window, and the one line that names the device library once the window is open, after which
+// the console runs on.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,37 @@
 class Console : public ProgramRun {
  public:
   Console() : ProgramRun(CORVALA_CONSOLE_PROGRAM) {}
+
+  // Waits for the console to end by itself; no value when it is still running at the limit.
+  std::optional<DWORD> WaitForEnd() { return Wait(Never); }
+
+  // Waits for a whole line on standard error. Wait gives no value both for the line and for the
+  // time limit, so the text decides which of the two it was.
+  ::testing::AssertionResult WritesALine() {
+    const std::optional<DWORD> ended = Wait(HasLine);
+    if (ended.has_value()) {
+      return ::testing::AssertionFailure() << "the console ended with " << *ended << ": " << Err();
+    }
+    if (!HasLine(Err())) {
+      return ::testing::AssertionFailure()
+             << "the console wrote no whole line on standard error in time: " << Err();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the console is still running after time; takes in what it writes meanwhile.
+  ::testing::AssertionResult RunsOnFor(std::chrono::seconds time) {
+    const std::optional<DWORD> ended = Wait(Never, time);
+    if (ended.has_value()) {
+      return ::testing::AssertionFailure()
+             << "the console did not run on but ended with " << *ended << ": " << Err();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static bool HasLine(const std::string& err) { return err.find('\n') != std::string::npos; }
+  static bool Never(const std::string&) { return false; }
 };
 
 using Row = win32_test::ProgramRow;
@@ -61,7 +93,10 @@
 TEST(WindowsConsoleProgramHelp, SaysWhereTheLibraryIsLookedFor) {
   Console console;
   ASSERT_TRUE(console.Start({L"--help"}));
-  ASSERT_TRUE(console.Wait([](const std::string&) { return false; }).has_value());
+  const std::optional<DWORD> status = console.WaitForEnd();
+  ASSERT_TRUE(status.has_value()) << "still running; out: " << console.Out();
+  EXPECT_EQ(*status, DWORD{0}) << console.Err();
+  EXPECT_EQ(console.Err(), "");
   EXPECT_NE(console.Out().find("CorvalaAPI.dll from the console's own folder"), std::string::npos)
       << console.Out();
   EXPECT_EQ(console.Out().find("Qt"), std::string::npos) << console.Out();
@@ -71,12 +106,12 @@
 }
 
 // With no arguments the window opens; its one line names the library the search found, whole.
+// The console then runs on, and for the time it is watched neither stream gets anything more.
 TEST(WindowsConsoleLibrary, IsNamedOnStandardErrorOnceTheWindowIsOpen) {
   Console console;
   ASSERT_TRUE(console.Start({}));
-  const std::optional<DWORD> ended =
-      console.Wait([](const std::string& err) { return err.find('\n') != std::string::npos; });
-  ASSERT_FALSE(ended.has_value()) << "the console ended with " << *ended << ": " << console.Err();
+  ASSERT_TRUE(console.WritesALine());
+  EXPECT_TRUE(console.RunsOnFor(std::chrono::seconds(2)));
   EXPECT_EQ(console.Err(),
             "corvala-console: device library " + ThisProgramsDirectory() + "\\CorvalaAPI.dll\n");
   EXPECT_EQ(console.Out(), "");
